In the browser build, a 2xx answer that has no body, such as a 204, is reported as a failed request with status 0 and a "network error" text, although the server answered successfully. HttpResult promises Ok for a 2xx answer whose whole body arrived, so such an answer should succeed with its real status and an empty Body. Also, when something goes wrong after an answer has arrived, the result should carry that answer's status and say that the body was interrupted, not that the network failed. Otherwise log lines point at connection, TLS or CORS trouble that never happened.

The fetch standard gives a response with a status such as 204 or 205 a body property of null. The present code calls res.body.getReader() on every 2xx response that passes the declared-length check, so for those answers it calls a method on null and throws a TypeError. HttpResult documents Ok as a 2xx answer whose whole body arrived. An answer without a body meets that trivially, so it should be a success.

The way the exception is reported makes it worse. The throw happens before pump() is called, so the catch attached to pump() does not see it. It lands in the outer catch, which assumes that no response ever came: it passes a literal 0 as the status and prefixes the message with "network error (refused, unreachable, TLS or CORS)". The same would happen to any exception thrown between the response arriving and pump() starting. HttpResult documents Status 0 as meaning that no answer came, so that result is false in two fields.

Take a 204 today. The status lies within 200 to 299, the missing Content-Length reads as null and becomes 0, and 0 is not over the cap. Then getReader() throws, and the caller gets a failure with status 0 and the network error text followed by the TypeError's message. With the new handling, the same answer passes the same checks, meets a test for a null body, and is reported as a success with status 204 and no bytes.

The test has to be res.body === null and not a general falsy check. A browser that does not expose response bodies as streams leaves the property undefined, and there the answer may well have content. Treating that as empty would turn a missing feature into a success with lost data, which is worse than an error. I place the test after the declared-length check, so a response that announces more than maxBytes is still refused with the same message as now.

For the second half I could wrap the getReader() call in its own try, or move it inside pump(), but both leave two handlers that each have to know which status to pass. The status is really a property of the whole transfer: 0 until a response arrives, and that response's status from then on. So I keep it in one variable beside report, set it first thing in the response callback, and drop the status parameter from report. Uses of status inside report then resolve to that variable, and no call site can pass a wrong value.

With the status held there, the separate catch on pump() has no purpose. A rejected read propagates to the outer catch, which picks the text by whether status is still 0. Both wordings stay as they are, including the detail that the network text appends e.message while the body text appends e itself. entry.why still comes first, so a timeout or a cancel keeps its own reason in either phase.

A connection that drops halfway through a 200 gives status 200 and "body interrupted: " plus the error both before and after, and a refused connection still gives 0 and the network error text. Apart from the 204 kind, the result that changes is the one for a browser with an undefined body: the 200 case goes from status 0 and a network error to status 200 and "body interrupted: " plus the TypeError. It remains a failure, but the log line now says that the server did answer.

A test has to run in a browser, because the native transfer does not use this code. It should pin down that a 204 gives Ok, Status 204, and an empty Body and Error. It should also check that a body cut off midway keeps its 200, that a refused connection keeps status 0, and that a cancel during the body still reads "cancelled". The 404 and over-the-cap refusals are worth repeating too, since their calls to report change shape while their results must not.

@@ -1,6 +1,7 @@
 // The browser build's transfer: the page's fetch(), with the same rules as the native one —
 // https only (the final address after redirects too), one time limit for the whole request,
-// bodies over the cap refused, 2xx only. The browser verifies TLS itself (its own trust
+// bodies over the cap refused, 2xx only (a 2xx answer without a body, such as a 204, is a
+// success with an empty Body). The browser verifies TLS itself (its own trust
 // store; an extra CA file has no meaning here) and reports back between frames, on the main
 // thread, by request id: a request destroyed first is simply not found. Finish (and so
 // HttpOptions::OnWorker, on the main thread here) is Http.cpp's.
@@ -58,7 +59,10 @@
     var entry = { ctl: ctl, why: "" };
     fetches[id] = entry;
     var timer = setTimeout(function() { entry.why = "timed out after " + timeoutMs + " ms"; ctl.abort(); }, timeoutMs);
-    function report(ok, status, bytes, error) {
+    // The status of the answer that arrived; 0 until one does. Every report carries it, so a
+    // failure after the headers does not read as if no answer had come.
+    var status = 0;
+    function report(ok, bytes, error) {
         clearTimeout(timer);
         // The first report for an id wins. Aborting can make a pending read reject later, and that
         // late report stops here because the entry is gone.
@@ -79,21 +83,26 @@
     function tooLarge() { return "response larger than " + maxBytes + " bytes"; }
     fetch(url, { method: "GET", redirect: "follow", cache: "no-store", credentials: "omit", signal: ctl.signal })
         .then(function(res) {
+            status = res.status;
             if ((res.url || url).slice(0, 8).toLowerCase() !== "https://") {
                 ctl.abort();
-                return report(false, res.status, null, "redirected to a non-https address");
-            }
-            if (res.status < 200 || res.status > 299) {
+                return report(false, null, "redirected to a non-https address");
+            }
+            if (status < 200 || status > 299) {
                 ctl.abort();
-                return report(false, res.status, null, "HTTP " + res.status);
+                return report(false, null, "HTTP " + status);
             }
             // A missing header reads as null and becomes 0, which passes; the count in pump then
             // enforces the cap on the bytes that arrive.
             var declared = Number(res.headers.get("Content-Length"));
             if (declared > maxBytes) {
                 ctl.abort();
-                return report(false, res.status, null, tooLarge());
-            }
+                return report(false, null, tooLarge());
+            }
+            // An answer such as a 204 has a null body: all of it has arrived, and it is empty.
+            // Undefined is different (a browser without body streams) and has to fail below, since
+            // there may be content that cannot be read.
+            if (res.body === null) return report(true, null, "");
             var reader = res.body.getReader();
             var chunks = [];
             var total = 0;
@@ -103,28 +112,28 @@
                         var all = new Uint8Array(total);
                         var at = 0;
                         for (var i = 0; i < chunks.length; ++i) { all.set(chunks[i], at); at += chunks[i].length; }
-                        return report(true, res.status, all, "");
+                        return report(true, all, "");
                     }
                     // Counted before the chunk is kept. With a cap of 1048576, exactly that many
                     // bytes pass and one more aborts.
                     total += part.value.length;
                     if (total > maxBytes) {
                         ctl.abort();
-                        return report(false, res.status, null, tooLarge());
+                        return report(false, null, tooLarge());
                     }
                     chunks.push(part.value);
                     return pump();
                 });
             }
-            // Failures while reading keep the status that already arrived, whereas the outer catch
-            // reports 0. In both, entry.why puts a timeout or cancel ahead of the browser's own
-            // message.
-            return pump().catch(function(e) {
-                report(false, res.status, null, entry.why || ("body interrupted: " + e));
-            });
+            return pump();
         })
+        // Takes the failures from before and after the answer arrived; status tells them apart.
+        // In both, entry.why puts a timeout or cancel ahead of the browser's own message.
         .catch(function(e) {
-            report(false, 0, null, entry.why || ("network error (refused, unreachable, TLS or CORS): " + e.message));
+            var what = status === 0
+                ? "network error (refused, unreachable, TLS or CORS): " + e.message
+                : "body interrupted: " + e;
+            report(false, null, entry.why || what);
         });
 });
 
